The clock times of the day table are written out twice, once for the hourly window and once for the half-hourly one, so eleven of them must be kept identical by hand. A list that falls short of its box count still compiles and leaves a box without a time. The range check on box numbers and the choice between the two formats are repeated as well.

Please rework this so that each time is written once, what sets the two windows apart is described in one place, and a mismatch between times and box counts stops the build. Labels, start texts and finished pages must stay exactly as they are.

The day table exists in two formats. The hourly one has twelve boxes from 7:00 to 6:00, and the half-hourly one has twenty-two boxes from 7:00 to 5:30. Today each format has its own array, `hourlyTimes` and `halfHourlyTimes`, and the label functions, the start texts and the page rows all index into one or the other. The full hours from 7:00 to 5:00 stand in both arrays, which makes eleven strings that must agree without anything checking that they do.

The weaker point is the length. Both arrays are declared as `std::array` with the box count as their size. Too many initialisers are a compile error, but too few are not: the remaining elements become empty `QStringView` objects. If `HourlyBoxCount` were raised to 13 and the list stayed as it is, the code would compile, `HourlyTime(13)` would return an empty text from a box that is officially valid, and an hourly page would get a row with no time in it. The comment above the arrays says that the length must agree with the count, but the compiler enforces only half of that.

The rest of the repetition follows from having two arrays. `HourlyTime`, `HalfHourlyTime`, `HourlyStartText` and `HalfHourlyStartText` each carry their own range check and their own cast from box number to index. The two functions that return all start texts have the same loop with different names in it. `AppendTimeRows` then makes the choice between formats once more, through a `std::span`, and counts rows from zero where the public functions count boxes from one.

The two lists are really one list read at two speeds. If I write the times half an hour apart from 7:00 to 6:00, I get 23 entries. The half-hourly window reads the first 22 of them one by one. The hourly window reads every second entry, and its twelfth box lands on entry 22, counted from zero, which is 6:00. So one table, `dayTimes`, serves both formats, and no time has to be written twice.

What remains different between the windows is small: the number of boxes, the step through the table, and the noun in the first box's comment. I put these three into a struct, `WindowLayout`, with one constant for each window. The noun belongs there because the first hourly comment says "event" in the singular while the first half-hourly comment says "events". Pages made earlier carry that wording, so it has to survive, and as a field it reads as a property of the hourly window instead of a condition inside one function.

I considered computing the times from a starting hour and a number of minutes. That would remove the strings altogether, but it needs the wrap from 12:30 to 1:00 and the zero in the minutes, and the result would be harder to read than the times themselves. I also considered keeping both arrays and asserting at compile time that the hourly one matches every second half-hourly entry. That would guard the duplication without ending it, and the repeated functions would stay.

For the length I let the compiler count the entries. `std::to_array` deduces the size from the list, so a missing entry makes the table shorter instead of leaving an empty one at its end. Two `static_assert` lines then state where each window ends: the last hourly box takes the last entry, and the last half-hourly box takes the entry before it. With 23 entries these are 22 and 21, which is what twelve boxes at step 2 and twenty-two boxes at step 1 give.

That settles the mismatch from before. With `HourlyBoxCount` at 13 the last hourly box would need entry 24 of a table that ends at entry 22, and the build stops. Dropping a time from the list fails in the same way, since the table would then end at entry 21. The assertions compare positions only, so a misspelt time would still get through. Tests on the texts have to cover that.

`BoxTime` becomes the one place that turns a box number into a time, and with it the one place that checks the range. For a number outside the window it returns an empty view. `StartText` relies on this: an empty time means that there is no such box, so the result is an empty text instead of a comment without a time. No entry of `dayTimes` is empty, so the two cases cannot be confused.

Take `HourlyStartText(1)`. At present it reads `hourlyTimes[0]`, passes the noun "event" and returns `&nbsp;<!--7:00 event -->` with CR LF. Afterwards it reads entry 0 of `dayTimes`, takes `firstNoun` from the hourly window and returns the same text. `HalfHourlyStartText(12)` reads position 11 of the half-hourly array today, which is 12:30. At step 1 it reads entry 11 of the shared table, which is also 12:30, with "events" after it.

At the edges, `HourlyTime(13)` and `HalfHourlyTime(0)` return an empty `QString` through their own checks today. Under the new code `BoxTime` gives an empty view for both, and `toString()` turns it into a text that compares equal to `QString()`. `HourlyTime(12)` goes to entry 22 and stays 6:00, while `HalfHourlyTime(22)` goes to entry 21 and stays 5:30. The names and signatures of these functions do not change, so the day window, the benchmark and the tests can go on calling them as they do.

In `AppendTimeRows` the loop now runs over box numbers, and `EventBox` takes the same one-based number, so label, start text and row all speak of box k. The rule about the texts is the same as before: the chosen format alone sets the number of rows, surplus event texts are left out, and a missing one gives an empty cell. Comparing an `int` with `events.size()` is a signed comparison on both sides, so the casts to `std::size_t` and `qsizetype` in `EventBox` are no longer needed.

`PageLength` always allows for 22 rows, even for an hourly page. Now that the window is easy to look up, it can use that window's box count, so the fixed part of the estimate for an hourly page falls from 1392 to 992 characters, and a half-hourly page keeps 1392. This only sizes the buffer, so the content of a page does not depend on it. `<span>` has no use left, and I include `<cstddef>` in its place for `std::size_t`.

The tests should pin down the first and last box of each window, the first number beyond each end, and the singular "event" in hourly box 1 beside the plural in half-hourly box 1. A comparison of all twelve and all twenty-two times with written-out lists would catch a wrong step or a misspelt entry, which the assertions cannot do. One page in each format, with too few and with too many event texts, would confirm that the number of rows follows the format and not the list of texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts and choices of a single day into a complete HTML page or into the bare table for
- * pasting. Two tables of times drive everything: they supply the window labels, the starting text
- * of each box and the rows of the page, so box k and row k share one time. CheckDay, its message
+ * pasting. One table of times drives everything. Each window takes its times from it at its own
+ * step, and they supply the window labels, the starting text of each box and the rows of the page,
+ * so box k and row k share one time. CheckDay, its message
  * and its focus name belong together and serve the caller before a page is made. DayPage takes its
  * inputs as given: it neither runs that check nor fills in a default title.
  */
@@ -13,7 +14,7 @@
 #include <QStringBuilder>
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -21,37 +22,76 @@
 
 namespace {
 
-// Box k stands at position k - 1. The order is the row order of the page, and the length must
-// agree with HourlyBoxCount, which also bounds the box numbers accepted below.
-constexpr std::array<QStringView, HourlyBoxCount> hourlyTimes = {u"7:00",  u"8:00",  u"9:00", u"10:00",
-                                                                 u"11:00", u"12:00", u"1:00", u"2:00",
-                                                                 u"3:00",  u"4:00",  u"5:00", u"6:00"};
-
-constexpr std::array<QStringView, HalfHourlyBoxCount> halfHourlyTimes = {
-    u"7:00",  u"7:30", u"8:00", u"8:30", u"9:00", u"9:30", u"10:00", u"10:30", u"11:00", u"11:30", u"12:00",
-    u"12:30", u"1:00", u"1:30", u"2:00", u"2:30", u"3:00", u"3:30",  u"4:00",  u"4:30",  u"5:00",  u"5:30"};
+// Every time of the day table, half an hour apart and in the row order of the page. The hourly
+// window takes every second entry, the half-hourly window takes all but the last.
+constexpr auto dayTimes = std::to_array<QStringView>(
+    {u"7:00",  u"7:30",  u"8:00",  u"8:30",  u"9:00",  u"9:30",  u"10:00", u"10:30",
+     u"11:00", u"11:30", u"12:00", u"12:30", u"1:00",  u"1:30",  u"2:00",  u"2:30",
+     u"3:00",  u"3:30",  u"4:00",  u"4:30",  u"5:00",  u"5:30",  u"6:00"});
+
+// What sets one event window apart from the other.
+struct WindowLayout {
+    int boxCount;
+    // The distance in dayTimes between the times of two neighbouring boxes.
+    int step;
+    // The noun in the first box's comment; the boxes after it say "events".
+    QStringView firstNoun;
+};
+
+// The first hourly comment is singular; pages made earlier carry it that way.
+constexpr WindowLayout hourlyWindow = {HourlyBoxCount, 2, u"event"};
+constexpr WindowLayout halfHourlyWindow = {HalfHourlyBoxCount, 1, u"events"};
+
+// The position in dayTimes of the time of box k = 1..boxCount.
+constexpr std::size_t TimeEntry(const WindowLayout& window, int box) {
+    return static_cast<std::size_t>((box - 1) * window.step);
+}
+
+// The box counts come from the header and the times from the table above. These two lines stop the
+// build when one is changed without the other, which would leave a box without a time.
+static_assert(TimeEntry(hourlyWindow, hourlyWindow.boxCount) == dayTimes.size() - 1);
+static_assert(TimeEntry(halfHourlyWindow, halfHourlyWindow.boxCount) == dayTimes.size() - 2);
+
+const WindowLayout& WindowOf(HourFormat format) {
+    return format == HourFormat::Full ? hourlyWindow : halfHourlyWindow;
+}
+
+// The time of box k = 1..boxCount; empty for any other number.
+QStringView BoxTime(const WindowLayout& window, int box) {
+    if (box < 1 || box > window.boxCount) return {};
+    return dayTimes[TimeEntry(window, box)];
+}
 
 // An HTML comment after a non-breaking space, so that an untouched box gives a cell that looks
 // empty but is marked in the source, such as "&nbsp;<!--8:00 events -->". The closing CR LF
 // survives the later trimming, which removes blanks only.
-QString startText(QStringView time, QStringView noun) {
+// A number outside the window has no time and gives an empty text.
+QString StartText(const WindowLayout& window, int box) {
+    const QStringView time = BoxTime(window, box);
+    if (time.isEmpty()) return {};
+    const QStringView noun = box == 1 ? window.firstNoun : QStringView(u"events");
     return u"&nbsp;<!--" % time % u' ' % noun % u" -->\r\n";
 }
 
-// The text of event box `index` (0-based); a missing box counts as empty.
-QStringView EventBox(const QStringList& events, std::size_t index) {
-    return index < static_cast<std::size_t>(events.size())
-               ? QStringView(events[static_cast<qsizetype>(index)])
-               : QStringView();
+// The start texts of a whole window, box 1 first.
+QStringList StartTexts(const WindowLayout& window) {
+    QStringList texts;
+    texts.reserve(window.boxCount);
+    for (int box = 1; box <= window.boxCount; ++box) texts << StartText(window, box);
+    return texts;
+}
+
+// The text of event box `box` (1-based); a missing box counts as empty.
+QStringView EventBox(const QStringList& events, int box) {
+    return box <= events.size() ? QStringView(events[box - 1]) : QStringView();
 }
 
 void AppendTimeRows(QString& out, const DayPageInputs& inputs) {
-    using Times = std::span<const QStringView>;
-    // The chosen times alone set the number of rows: surplus event texts are left out, and too few
-    // give rows with an empty cell.
-    const Times times = inputs.format == HourFormat::Full ? Times(hourlyTimes) : Times(halfHourlyTimes);
-    for (std::size_t row = 0; row < times.size(); ++row)
-        AppendTimeRow(out, times[row], EventBox(inputs.events, row));
+    // The chosen window alone sets the number of rows: surplus event texts are left out, and too
+    // few give rows with an empty cell.
+    const WindowLayout& window = WindowOf(inputs.format);
+    for (int box = 1; box <= window.boxCount; ++box)
+        AppendTimeRow(out, BoxTime(window, box), EventBox(inputs.events, box));
 }
 
 void AppendDayTable(QString& out, const DayPageInputs& inputs) {
@@ -60,49 +100,40 @@
     out += u"</TABLE></CENTER>\r\n"_s;
 }
 
-// About the length of the half-hourly table and every text of the page.
+// About the length of the chosen window's table and every text of the page.
 qsizetype PageLength(const DayPageInputs& inputs) {
     // The title counts twice because a complete page shows it in the head and again in the H1
     // line. The sum only sizes the buffer, so a wrong estimate costs time or memory but never
     // text.
     qsizetype texts = 2 * inputs.title.size() + inputs.preText.size() + inputs.postText.size();
     for (const QString& box : inputs.events) texts += box.size();
-    return 512 + HalfHourlyBoxCount * 40 + texts;
+    return 512 + WindowOf(inputs.format).boxCount * 40 + texts;
 }
 
 }  // namespace
 
 QString HourlyTime(int box) {
-    if (box < 1 || box > HourlyBoxCount) return {};
-    return hourlyTimes[static_cast<std::size_t>(box - 1)].toString();
+    return BoxTime(hourlyWindow, box).toString();
 }
 
 QString HalfHourlyTime(int box) {
-    if (box < 1 || box > HalfHourlyBoxCount) return {};
-    return halfHourlyTimes[static_cast<std::size_t>(box - 1)].toString();
+    return BoxTime(halfHourlyWindow, box).toString();
 }
 
 QString HourlyStartText(int box) {
-    if (box < 1 || box > HourlyBoxCount) return {};
-    // The first box's comment is singular; pages made earlier carry it that way.
-    return startText(hourlyTimes[static_cast<std::size_t>(box - 1)], box == 1 ? u"event" : u"events");
+    return StartText(hourlyWindow, box);
 }
 
 QString HalfHourlyStartText(int box) {
-    if (box < 1 || box > HalfHourlyBoxCount) return {};
-    return startText(halfHourlyTimes[static_cast<std::size_t>(box - 1)], u"events");
+    return StartText(halfHourlyWindow, box);
 }
 
 QStringList HourlyStartTexts() {
-    QStringList texts;
-    for (int box = 1; box <= HourlyBoxCount; ++box) texts << HourlyStartText(box);
-    return texts;
+    return StartTexts(hourlyWindow);
 }
 
 QStringList HalfHourlyStartTexts() {
-    QStringList texts;
-    for (int box = 1; box <= HalfHourlyBoxCount; ++box) texts << HalfHourlyStartText(box);
-    return texts;
+    return StartTexts(halfHourlyWindow);
 }
 
 QString DateLine(const QString& weekday, const QString& month, const QString& day, const QString& year) {
